The startup probe times a single start per invocation, and one sample says little, because the first start is often slower than the ones after it. Add a `--runs N` option that starts the command N times in a row, with the timeout applying to each start separately. Print the usual line for each start. When N is above 1, finish with a line giving the minimum, median and maximum. Earlier programs must be gone before the next start, and the last one stays running. A count below 1 gets the usage message. Without the option, measurements and output stay as they are.

The probe forks once, waits for a `MapNotify` event, prints `startup_ms` and `pid`, and returns 0 straight away. That gives one sample per invocation. Startup time depends heavily on disk cache and on whatever else the machine is doing, so one number is a weak basis for comparing two builds. The spread matters as much as the value, and at present the tool cannot show it.

A shell loop around the probe is the obvious workaround, but it is awkward because the probe deliberately leaves the program running. The caller would have to parse the pid, kill the process, and wait for it to disappear without being its parent. The probe is the parent, so it can call `waitpid` and know exactly when the process is gone. That makes it the right place for the repetition.

The event loop can stay where it is. What has to repeat is the start itself: take the time, fork, close the inherited X connection in the child, and exec. I move that into a helper, `launch`, which sets `start` through a reference and returns what `fork` returns. `main` then calls it once before the loop and again after each sample that is not the last. Wrapping the whole loop in an outer `for` would also work, but it would reindent everything for no gain.

The timeout needs care. Today `deadline` is a constant computed from the only start, so reusing it would make all the runs share one budget. With `--timeout-ms 5000` and ten starts of 800 ms each, the sixth start would be the last one able to finish, although every single start is well within its limit. I therefore compare `Clock::now()` with `start + timeout` on each pass. Because `launch` refreshes `start`, every run gets the full allowance, and with one run the comparison is the same as now.

Between runs the previous program has to be really gone. If it is still shutting down, it competes for CPU and disk with the next start, and a program that allows only one instance might refuse to start at all. `stopProgram` sends `SIGTERM` and polls `waitpid` every 10 ms. If the process is still there after five seconds, it sends `SIGKILL` and waits without a limit. Five seconds leaves room for an orderly shutdown, and a program that ignores `SIGTERM` cannot hang the probe. This only reaches the process that was forked, so a wrapper script that does not `exec` its program could leave that program behind; such a command is better given directly.

The X event queue also carries state from one run to the next. Events from the stopped program may already be queued, and a late `MapNotify` among them could be taken for the new window. Calling `XSync` with `True` after the stop and before the next `launch` discards them. The window lookup probably yields no title for a window that has been destroyed, but relying on that alone would be fragile. The stop and the sync both happen before `start` is taken, so neither adds to the next measurement.

For output I keep the existing line for every start, in the same format. When more than one run is asked for, a final line gives the number of runs with `min_ms`, `median_ms` and `max_ms`. I choose the median over the mean because a cold first start would pull the mean upwards. With an even number of samples, it is the average of the two middle ones. The summary deliberately has no `startup_ms` field, so a script that picks lines by that name does not take it for another sample.

Take three starts that need 812.4, 640.2 and 655.0 ms. Today `--runs` is not a known option, so `--runs 3` falls through to `usage()` and the exit status is 2. With the option, the probe prints three `startup_ms` lines in that order, followed by `runs=3 min_ms=640.2 median_ms=655.0 max_ms=812.4`. Only the pid on the third `startup_ms` line still belongs to a running program. The mean would have been about 702.5 ms, which matches none of the three starts well.

With no option, `runs` is 1. The first sample makes `times.size()` equal to `runs`, the summary is skipped, and the probe returns 0 with the program still running, as it does now. For the value itself I follow `--timeout-ms` and use `std::atol`, but the branch also requires a result above zero. So `--runs 0`, `--runs -2` and `--runs many` end in the existing `usage()` branch instead of needing a separate message.

If a later start fails, the probe should not present a summary of an incomplete series. A program that ends before its window maps still reaches the `waitpid` check in the loop, which now looks at the newest child because `child` is no longer constant. The existing message is printed, and the lines of the completed runs remain in the output. A failed `fork` returns 1 in a later run just as it does in the first.

A test under a bare X server should pin down a few things: one line and a live process without the option, and with `--runs 3`, three sample lines, one summary, and only the last pid alive. A test program that ignores `SIGTERM` would cover the forced stop. A run whose total time exceeds `--timeout-ms`, while each start stays below it, would show that the limit applies per start.

@@ -2,13 +2,18 @@
 // mapped its window with the given title. The program is left running, so the caller can
 // go on measuring it; its process id is printed with the time.
 //
-//   bramidou-startup-probe [--title TITLE] [--timeout-ms N] COMMAND [ARGS...]
+//   bramidou-startup-probe [--title TITLE] [--timeout-ms N] [--runs N] COMMAND [ARGS...]
+//
+// With --runs above 1 the program is started that many times in a row, each start with its
+// own line and its own timeout. Every program but the last is stopped before the next start,
+// and a final line sums up the times.
 //
 // Watches the root window's children, so run it without a window manager (one would map
 // its own frame instead of the program's window).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,44 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bramidou-startup-probe [--title TITLE] [--timeout-ms N] "
-                         "COMMAND [ARGS...]\n");
+                         "[--runs N] COMMAND [ARGS...]\n");
     return 2;
+}
+
+// Starts the command and sets start to the moment before the fork; returns what fork returned.
+pid_t launch(Display* display, char** command, Clock::time_point& start) {
+    start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror("startup-probe: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// Returns once the program is gone, so that it cannot slow the next start down.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The median, unlike the mean, is hardly moved by a slow first start.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", times.size(),
+                times.front(), median, times.back());
 }
 
 // X errors about windows that vanished between the event and our question are expected.
@@ -49,12 +91,16 @@
 int main(int argc, char** argv) {
     std::string title = "Les Bramidou";
     long timeoutMs = 30000;
+    long runs = 1;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (!std::strcmp(argv[first], "--title") && first + 1 < argc) {
             title = argv[first + 1];
         } else if (!std::strcmp(argv[first], "--timeout-ms") && first + 1 < argc) {
             timeoutMs = std::atol(argv[first + 1]);
+        } else if (!std::strcmp(argv[first], "--runs") && first + 1 < argc &&
+                   std::atol(argv[first + 1]) > 0) {
+            runs = std::atol(argv[first + 1]);
         } else {
             return usage();
         }
@@ -72,19 +118,14 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
+    Clock::time_point start;
+    pid_t child = launch(display, argv + first, start);
     if (child < 0)
         return 1;
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror("startup-probe: exec");
-        _exit(127);
-    }
 
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    std::vector<double> times;
+    while (Clock::now() < start + timeout) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -92,7 +133,18 @@
                 continue;
             const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("startup_ms=%.1f pid=%d\n", ms, static_cast<int>(child));
-            return 0;
+            times.push_back(ms);
+            if (static_cast<long>(times.size()) >= runs) {
+                if (runs > 1)
+                    printSummary(times);
+                return 0;
+            }
+            stopProgram(child);
+            // Drop what the stopped program left in the queue; it must not count for the next.
+            XSync(display, True);
+            child = launch(display, argv + first, start);
+            if (child < 0)
+                return 1;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup-probe: the program ended before its window mapped\n");
